The sense tests do not check what happens when amplifier noise meets the 0 V and 3.3 V rails, so noise applied after clipping could go unnoticed. Cover this for the sense voltage calculation and for the plant's PA0 reading, because the ADC must not be given a voltage outside the rails.

sense_volts takes an optional noise argument and adds it to the amplifier voltage before clamping to 0 .. 3.3 V. The scaling table calls it with only the parameters, the phase and the current, so noise stays at its default of 0.0 there. The plant's noise test checks the mean and the RMS around 1.51 V, and its RMS is small enough that the rails play no part. If someone moved the noise outside the clamp, both checks would still pass, although the ADC could then be given a negative voltage or one above 3.3 V.

The order shows only where the voltage is outside the range before or after the noise is added. At 3.5 A, phase 0 sits at 1.51 - 1.75 = -0.24 V. With 0.25 V of noise the result is 0.01 V, whereas noise added after the clamp would give 0.25 V. At -5 A the voltage before clipping is 4.01 V, so -0.8 V of noise gives 3.21 V instead of 2.5 V. For each rail I also want a noise value that is too small to bring the voltage back into range: 0.2 V at the low rail and -0.7 V at the high one. Those results are the rails themselves, so they can be compared exactly.

These cases could go into the table as another column, but that would put a noise value in front of readers of rows that are only about scaling. A separate test states the ordering rule by name and leaves the table alone.

The direct test says nothing about how InverterPlant combines SenseNoise with the current, so the plant needs its own check. Driving a phase to the rail through the gates would tie the test to the load's dynamics. An RMS of 5 V with no gate driven is simpler: more than a third of the samples should fall beyond each rail. Every sample must stay within 0 .. 3.3 V, and more than 250 of 1000 must equal each rail. That bound is about seven standard deviations below the expected count, and the seed is fixed, so the test is deterministic.

@@ -31,6 +31,16 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(sense_volts(vboard::SenseParameters{}, c.phase, c.amps), c.volts, 1e-12) << "phase " << c.phase << ", " << c.amps << " A";
   }
+}
+
+TEST(CurrentSenseTest, NoiseIsAddedAheadOfTheRails) {
+  const vboard::SenseParameters p{};
+  // 3.5 A is -0.24 V before the rails: only noise above 0.24 V lifts the output off 0 V.
+  EXPECT_NEAR(sense_volts(p, 0, 3.5, 0.25), 0.01, 1e-12);
+  EXPECT_EQ(sense_volts(p, 0, 3.5, 0.2), 0.0);
+  // -5 A is 4.01 V before the rails: only noise below -0.71 V brings the output under 3.3 V.
+  EXPECT_NEAR(sense_volts(p, 0, -5.0, -0.8), 3.21, 1e-12);
+  EXPECT_EQ(sense_volts(p, 0, -5.0, -0.7), 3.3);
 }
 
 class PlantSenseTest : public ::testing::Test {
@@ -91,4 +101,18 @@
   EXPECT_NEAR(std::sqrt(sum2 / kSamples) / kRms, 1.0, 0.03);
 }
 
+TEST_F(PlantSenseTest, LargeNoiseStaysWithinTheRails) {
+  // 5 V RMS around 1.51 V puts more than a third of the samples beyond each rail.
+  auto p = make(5.0, 1);
+  int low = 0, high = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const double v = p->sense_voltage({'A', 0}, static_cast<vboard::Picoseconds>(n) * 50 * vboard::kPsPerUs);
+    ASSERT_TRUE(v >= 0.0 && v <= 3.3) << v << " V";
+    low += v == 0.0;
+    high += v == 3.3;
+  }
+  EXPECT_GT(low, 250);
+  EXPECT_GT(high, 250);
+}
+
 }  // namespace
